The tests for `CFile::GetStatus` and `CFile::Remove` check just part of what a caller gets back. For a missing path they confirm that the size is untouched, but a changed attribute byte could go unnoticed, and an empty or null path is checked for its `FALSE` result alone. Read-only is tested on a file that loses its write bits, not on one that regains them, nor on a folder. A failed `Remove` is checked for its cause and path, but not for the system error number. Please cover these cases, including a path that runs through a file, so that regressions show up.

The documented contract of `GetStatus` is that a path with nothing under it gives `FALSE` and leaves the status unchanged. The loop over `cases` proves that for half of the structure. It sets `status.m_size` to 99 and expects 99 back for a missing path, but `m_attribute` keeps its default of 0, and the check afterwards looks at the `CFile::directory` bit alone.

Take the "missing" row, and suppose `GetStatus` returned `FALSE` but had already written `readOnly`, which is 0x01, into the attribute. The present check computes 0x01 & 0x10, gets 0, and compares it with the row's 0, so it passes. If the attribute starts at a marker of 0x08 and I compare the whole byte, the same fault gives 0x01 against 0x08 and the test fails. An implementation that clears the byte to 0 on failure also passes today and is caught by the marker.

The marker has to be a value that a real file or folder never gets, and it must not disturb the existing directory check. `CFile::volume` fits both conditions: it describes neither a file nor a folder, and its bit is separate from `directory`. It also serves the paths that exist. There the status must be filled in afresh, so the marker bit has to be gone afterwards. That catches an implementation that ORs new flags into whatever the caller passed. I could use 0xFF as the marker instead, but it contains the directory bit, and a failure would then be harder to read.

For missing rows I compare the whole byte, and for found rows I check just that the marker bit is cleared. Demanding an exact attribute for a found path would pin down `archive` or `hidden`, and the interface does not say when those are set. The two calls with `L""` and `nullptr` get the same markers, because they return `FALSE` too and fall under the same promise. One status can go through both calls, since neither of them may touch it.

The read-only test stops after `chmod 0444`. It therefore shows that the flag appears, but not that it goes away again when the same `CFileStatus` is used for another call. I restore the mode to 0644 and ask once more. The owner may write then, so the flag must be clear for an ordinary user and for root alike. A status that only accumulates flags would still report 0x01 here.

The documented rule for `readOnly` speaks of a mode without any write bit and makes no exception for folders, so I add a folder with mode 0555. Both `directory` and `readOnly` are expected, and since the status last described a one-byte file, the size must go from 1 to 0. I create the folder with `mkdir -m 0555` through `Run`, in the same way as the test already calls `chmod`. It stays empty on purpose: removing an empty folder needs write permission on its parent, not on the folder itself, so the clean-up of the temporary folder should not trip over it.

On the `Remove` side, the handler checks `m_cause` and `m_strFileName`, but `CFileException` also carries `m_lOsError`, and `Remove` promises the errno there. The constructor's default for that member is -1. If `Remove` forgot to pass the error on, the second attempt on "old.xlsx" would arrive with `fileNotFound`, the right path and -1, and the present test would accept it. With an expected errno in the row, -1 is compared with `ENOENT` and the test fails.

Not every row can name an errno. What the system answers for unlinking a folder differs between systems, which is also why that row already skips the cause. For the empty path I know the cause but have no documented errno to rely on. So I let 0 skip the errno check, in the same way as -1 skips the cause check; 0 is free because no failure has that errno. An alternative is to compare `m_cause` with `ErrnoToException(m_lOsError)` in every row, but that would tie the folder and the empty path to a mapping that they may not follow.

The extra row is a path that continues below an existing file, "数据.ini/below". POSIX gives `ENOTDIR` for it, which is distinct from `ENOENT`, so the test can tell a real errno from a hard-coded one. I leave its cause open, because the mapping of that errno to a cause still has to be checked and these tests do not define it. The row also sends a Chinese name through both the conversion and the exception's path.

A failed removal must not damage the file that the path runs through, so afterwards I read "数据.ini" back and expect "12345". Then I remove it by its proper path and expect it to be gone, which covers a successful removal under a non-ASCII name. The errno constants need `<cerrno>`, and the comment at the top should mention attributes now that they are checked more fully. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // CFile::GetStatus and CFile::Remove: whether something exists under a
-// path and its size, and deleting a file.
+// path, its size and its attributes, and deleting a file.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/base/TextCodec.h"
 #include "platform/mfc/Exceptions.h"
@@ -26,20 +28,33 @@
       {"数据.ini", TRUE, 5, 0}, {"empty", TRUE, 0, 0}, {"", TRUE, 0, CFile::directory}, {"missing", FALSE, 99, 0},
       {"数据.ini/below", FALSE, 99, 0},
   };
+  // An attribute that neither a file nor a folder has, so it can only come from the test.
+  constexpr BYTE untouched = CFile::volume;
   for (const auto& c : cases) {
     CFileStatus status;
-    // A marker value: a missing path must leave it at 99, while the empty file must overwrite it
-    // with 0.
+    // Marker values: a missing path must leave both as they are, while the empty file must
+    // overwrite the size with 0 and the attribute must go for whatever exists.
     status.m_size = 99;
+    status.m_attribute = untouched;
     // An empty name in the table stands for the temporary folder itself.
     const std::wstring path = zeqx::Utf8ToWide(*c.name ? temp.file(c.name) : temp.path());
     EXPECT_EQ(CFile::GetStatus(path.c_str(), status), c.found) << c.name;
     EXPECT_EQ(status.m_size, c.size) << c.name;
     EXPECT_EQ(status.m_attribute & CFile::directory, c.directory) << c.name;
+    if (c.found) {
+      EXPECT_EQ(status.m_attribute & untouched, 0) << c.name;
+    } else {
+      EXPECT_EQ(status.m_attribute, untouched) << c.name;
+    }
   }
+  // An empty or null path is answered like a missing one, and leaves the status alone too.
   CFileStatus status;
+  status.m_size = 99;
+  status.m_attribute = untouched;
   EXPECT_FALSE(CFile::GetStatus(L"", status));
   EXPECT_FALSE(CFile::GetStatus(nullptr, status));
+  EXPECT_EQ(status.m_size, 99u);
+  EXPECT_EQ(status.m_attribute, untouched);
 }
 
 TEST(FileStatus, AModeWithoutWriteBitsIsReadOnlyForEveryone) {
@@ -54,6 +69,18 @@
   ASSERT_EQ(zeqx_test::Run("chmod 0444 " + zeqx_test::ShellQuote(temp.file("report.xlsx"))), 0);
   ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
   EXPECT_EQ(status.m_attribute & CFile::readOnly, CFile::readOnly);
+  // The same status is filled in again, so the flag must go once the owner may write.
+  ASSERT_EQ(zeqx_test::Run("chmod 0644 " + zeqx_test::ShellQuote(temp.file("report.xlsx"))), 0);
+  ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+  EXPECT_EQ(status.m_attribute & CFile::readOnly, 0);
+
+  // A folder follows its mode as well. It stays empty, so that TempDir can remove it.
+  const std::string folder = temp.file("reports");
+  ASSERT_EQ(zeqx_test::Run("mkdir -m 0555 " + zeqx_test::ShellQuote(folder)), 0);
+  ASSERT_TRUE(CFile::GetStatus(zeqx::Utf8ToWide(folder).c_str(), status));
+  EXPECT_EQ(status.m_attribute & CFile::directory, CFile::directory);
+  EXPECT_EQ(status.m_attribute & CFile::readOnly, CFile::readOnly);
+  EXPECT_EQ(status.m_size, 0u);
 }
 
 TEST(FileStatus, RemoveDeletesFilesAndThrowsOtherwise) {
@@ -63,14 +90,20 @@
   CFile::Remove(file.c_str());
   EXPECT_FALSE(zeqx_test::FileExists(temp.file("old.xlsx")));
 
+  // A file that one of the paths below treats as a folder; it must survive the attempt.
+  const std::string kept = temp.file("数据.ini");
+  zeqx_test::WriteFile(kept, "12345");
+
   // The first path is the file deleted just above, so it must now be reported as not found.
   const struct {
     std::wstring path;
     int cause;
+    LONG error;  // the errno value
   } cases[] = {
-      {file, CFileException::fileNotFound},
-      {zeqx::Utf8ToWide(temp.path()), -1},  // a folder is not removed; the cause depends on the system
-      {L"", CFileException::badPath},
+      {file, CFileException::fileNotFound, ENOENT},
+      {zeqx::Utf8ToWide(temp.path()), -1, 0},  // a folder is not removed; the cause depends on the system
+      {zeqx::Utf8ToWide(kept + "/below"), -1, ENOTDIR},
+      {L"", CFileException::badPath, 0},
   };
   for (const auto& c : cases) {
     try {
@@ -82,12 +115,20 @@
       if (c.cause >= 0) {
         EXPECT_EQ(e->m_cause, c.cause);
       }
+      // An error of 0 skips this check in the same way.
+      if (c.error != 0) {
+        EXPECT_EQ(e->m_lOsError, c.error);
+      }
       EXPECT_EQ(e->m_strFileName, c.path.c_str());
       // MFC exceptions are thrown as pointers, so the handler that ends one has to free it.
       e->Delete();
     }
   }
   EXPECT_TRUE(zeqx_test::FileExists(temp.path()));
+  EXPECT_EQ(zeqx_test::ReadFile(kept), "12345");
+  // Under its own path the file goes, Chinese name and all.
+  CFile::Remove(zeqx::Utf8ToWide(kept).c_str());
+  EXPECT_FALSE(zeqx_test::FileExists(kept));
 }
 
 }  // namespace
